The SDL draw list renderer works out pixel rectangles by hand in several places. The flip from the list's y-up space to rows counted from the top, with its outward rounding, is written three times. So is growing a box around a set of points, and cutting one pixel rectangle to another is spelled out edge by edge each time. If these copies drift apart, a partial redraw can leave stale pixels or clip too much. Please give each of these calculations a single definition that damage marking, clipping and turned pictures share, without changing what is drawn or reported as damage.

The renderer receives boxes in the list's space, where y points up, and has to turn them into whole screen pixels, where y points down. `AreaOf` does this for a command's bounds, `MarkChanged` does it for each visible cell of a picture, and `SetClip` does it for a command's clip. All three take the floor of the left edge and the ceiling of the right edge, then subtract the y values from the height, so that the upper y gives the top row and the lower y gives the bottom row. It is one rule written three times.

The copies do not look alike, which makes them harder to compare than plain repetition would be. `AreaOf` wraps each edge in a `std::max` or `std::min` against the screen. `MarkChanged` adds a margin of two pixels inside the same expression. `SetClip` computes the edges first and cuts them in a separate block when `damage_` is set. Checking that they agree means unpicking the rounding, the flip, the margin and the cut in each one.

Agreement matters here because a partial redraw depends on it. What `MarkChanged` marks has to include every pixel a command may touch, and the clip set while an area is redrawn has to let those same pixels through. If someone changed the rounding in one copy and missed another, the result would probably be a thin line of old pixels along an edge, visible only in some frames and only on a software renderer.

Two smaller calculations are repeated alongside it. Growing a box around points appears for the quad's corners and for the line's mesh in `BoundsOf`, and again for the four texel corners in `MarkChanged`, where it starts from 1e30 instead of from a point. Cutting a rectangle also appears in `DrawTurned`, once against SDL's clip and once against the size of the surface, and the first of those needs a comment to explain why the far ends must be read before the box moves.

That comment points at the real awkwardness. A rectangle held as a corner and a size cannot be cut one edge at a time, because moving `x` also moves the right end unless the width is corrected. A rectangle held as four edges has no such trap: the two near edges take the larger value, the two far edges take the smaller, and the order does not matter. So I want a small file-local type, `PixelEdges`, with `left`, `top`, `right` and `bottom`, the last two exclusive, and a `Cut` that does exactly this.

The flip then becomes one function, `OuterPixels`, which takes the low and high corners in y-up space and the screen height and returns `PixelEdges`. The margin that `MarkChanged` needs becomes `Widened`, applied after rounding and before cutting, which is where the present expressions apply it. The growing box becomes `PointBox`, which starts at a point and includes others. It is built on `glm::min` and `glm::max`, which work per component just as the separate `std::min` and `std::max` calls do.

I considered using `SDL_IntersectRect` for the cuts instead of a type of my own. It works on a corner and a size, so each rectangle would need its width computed before the cut. `SetClip` currently cuts the edges against the redrawn area first and subtracts afterwards, so a very wide clip is harmless while an area is being redrawn; subtracting first could overflow an `int`. Keeping edges until the last step preserves the present order of operations.

Another option is to put the arithmetic into `Bounds`, which already has a `Cut`. But `Bounds` holds floats with y up, and it is a private type declared in the header, which I would rather not touch for a purely internal cleanup. Mixing the two spaces in one type would also blur the distinction that needs to be clear. Helpers in the unnamed namespace keep the class's interface as it is, and the code in `SdlPlatform.cpp` that reads `TakeDamage` keeps getting the same areas.

To check `SetClip` with numbers, take a screen 100 high, a clip at x 5 and y 10 that is 30 wide and 20 high, and a redrawn area at x 20, row 80, 40 wide and 20 high. Today the clip becomes x 5 to 35 and rows 70 to 90, and the cut leaves x 20 to 35 and rows 80 to 90, so SDL is given {20, 80, 15, 10}. With the new code `OuterPixels` gives the edges 5, 70, 35, 90, the area gives 20, 80, 60, 100, and `Cut` leaves 20, 80, 35, 90, which is the same rectangle.

`MarkChanged` can be checked with the example its own comment uses: texels 16 to 32 at twice the size from a left edge of 0. Widened by two texels they run from 14 to 34 and land on pixels 28 to 68, and the margin makes that 26 to 70 before the cut to the command's area. `PointBox` yields 28 and 68, `OuterPixels` leaves those whole numbers alone, and `Widened(2)` gives 26 and 70. Starting the box from the first corner instead of from 1e30 gives the same result for any coordinate that could sensibly be turned into an `int`.

The empty cases need care. `AreaOf` must still return a default `Area` when nothing of the box is on the screen, so it asks `empty()` before building one. `SetClip` must still reach the line that swaps an empty rectangle for one pixel at -2, because an empty rectangle would switch clipping off in SDL. When the two rectangles do not overlap, the width or height comes out as zero or negative, exactly as it does now, so that line can stay as it is. With only one of the clip and `damage_` present, that one must be used alone and not cut against default edges, which would empty it.

In `DrawTurned` I want to keep two separate cuts with the emptiness test between them, because asking for the screen surface when there is nothing to draw would be new behaviour. The second cut will also bound the left and top edges at 0, which the present code does not do. `TurnedBoxOf` is documented as cutting its box to the screen, and cutting to the clip only moves those edges further in, so the extra bound changes nothing.

Some comments have to move with the code. The explanation about taking the far ends first belongs to the edge type now, and the example of a clip from y 10 to 30 becoming rows 70 to 90 describes the shared flip. The notes about staying inside the surface's memory and about keeping marks within the command's clip are about their own places, so they stay there.

Because nothing visible should change, the useful tests compare results. They should draw a list in full and again through a partial redraw on a software canvas and expect equal pixels, with fractional edges, a clip that crosses a changed area, a clip that misses it entirely, a mirrored picture with clear parts, and a turned picture cut by a clip. The areas from `TakeDamage` for a small moved picture are worth pinning too, since marking too many cells would still draw correctly and only a check on the areas would notice it.

@@ -99,6 +99,50 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest box around the points given to it, in whatever space they are in.
+struct PointBox {
+    glm::vec2 lo, hi;
+    explicit PointBox(glm::vec2 p) : lo(p), hi(p) {}
+    void Include(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// A rectangle of screen pixels, y down, held by its edges, the right and bottom ones exclusive.
+// Held so, each edge is cut on its own: 10 to 60 cut to 20 to 40 gives 20 to 40, where a position
+// and a size would have to be corrected together.
+struct PixelEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Rectangles that do not overlap give an empty one, whose width or height may be negative.
+    PixelEdges Cut(const PixelEdges& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    PixelEdges Widened(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+PixelEdges EdgesOf(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h};
+}
+
+// The whole pixels that hold a box of the list's y-up space: flipped to y down and widened
+// outwards. On a screen 100 high, y from 10 to 30 becomes rows 70 to 90.
+PixelEdges OuterPixels(glm::vec2 lo, glm::vec2 hi, int height) {
+    const float h = static_cast<float>(height);
+    return {static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(h - hi.y)),
+            static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(h - lo.y))};
+}
+
+// The part of a turned picture's box that lies within `limit`.
+TurnedBox CutTo(const TurnedBox& box, const PixelEdges& limit) {
+    const PixelEdges e = EdgesOf(box.x, box.y, box.width, box.height).Cut(limit);
+    return {e.left, e.top, e.width(), e.height()};
+}
+
 // A source without a positive width and height stands for the whole texture. Otherwise its edges
 // are rounded to texels and at least one texel is kept each way. The quad must have a texture.
 glm::ivec4 SourceRect(const QuadCommand& quad) {
@@ -220,9 +264,9 @@
         return b.Cut(screen);
     };
     if (const auto* quad = std::get_if<QuadCommand>(&command)) {
-        Bounds b{quad->corners[0].x, quad->corners[0].y, quad->corners[0].x, quad->corners[0].y};
-        for (const glm::vec2& c : quad->corners)
-            b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
+        PointBox box(quad->corners[0]);
+        for (const glm::vec2& c : quad->corners) box.Include(c);
+        Bounds b{box.lo.x, box.lo.y, box.hi.x, box.hi.y};
         // A turned picture covers no more than the turned ellipse its visible pixels lie in: a
         // turning wheel's round art stays within its unturned square.
         const SdlTextureCache::Entry* facts = quad->texture ? textures_.Find(quad->texture->id) : nullptr;
@@ -256,12 +300,9 @@
         // Measures the very mesh that Draw makes, so the width of the line is included.
         const Mesh mesh = TessellateLine(*line);
         if (mesh.vertices.empty()) return {};
-        const glm::vec2 first = mesh.vertices.front().position;
-        Bounds b{first.x, first.y, first.x, first.y};
-        for (const MeshVertex& v : mesh.vertices)
-            b = {std::min(b.x0, v.position.x), std::min(b.y0, v.position.y), std::max(b.x1, v.position.x),
-                 std::max(b.y1, v.position.y)};
-        return cut(b, line->clip);
+        PointBox box(mesh.vertices.front().position);
+        for (const MeshVertex& v : mesh.vertices) box.Include(v.position);
+        return cut({box.lo.x, box.lo.y, box.hi.x, box.hi.y}, line->clip);
     }
     // A command of another kind may draw anywhere, so it counts as the whole screen.
     return screen;
@@ -270,13 +311,9 @@
 // Flips to y down and widens to whole pixels. On a screen 100 high, y from 10.2 to 20.5 becomes
 // rows 79 to 90, end exclusive. What lies off the screen gives an empty area.
 SdlDrawListRenderer::Area SdlDrawListRenderer::AreaOf(const Bounds& b) const {
-    const float h = static_cast<float>(height_);
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.x1)));
-    const int top = std::max(0, static_cast<int>(std::floor(h - b.y1)));
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(h - b.y0)));
-    if (x1 <= x0 || bottom <= top) return {};
-    return {x0, top, x1 - x0, bottom - top};
+    const PixelEdges e = OuterPixels({b.x0, b.y0}, {b.x1, b.y1}, height_).Cut({0, 0, width_, height_});
+    if (e.empty()) return {};
+    return {e.left, e.top, e.width(), e.height()};
 }
 
 namespace {
@@ -329,8 +366,9 @@
     // The step on the screen for one texel across and one down: a source 64 texels wide drawn 128
     // pixels wide gives du.x = 2. In y-up space dv points down for an upright quad.
     const glm::vec2 du = (c[2] - c[1]) / src.z, dv = (c[0] - c[1]) / src.w;
+    const auto onScreen = [&](float u, float v) { return c[1] + (u - src.x) * du + (v - src.y) * dv; };
+    const PixelEdges within = EdgesOf(a.x, a.y, a.w, a.h);
     constexpr int kCell = 1 << CoverMap::kShift;
-    const float h = static_cast<float>(height_);
     for (int row = 0; row < cover->height; ++row) {
         // Cells are cut to the source plus two texels; one wholly outside, such as another picture
         // on the same sheet, is skipped.
@@ -348,19 +386,12 @@
             // For example, at twice the size and from a left edge of 0, texels 16 to 32 widen to
             // 14 to 34, land on pixels 28 to 68, and are marked as 26 to 70. Taking the minimum
             // and maximum of the corners also handles mirrored quads.
-            float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+            PointBox box(onScreen(u0 - 2.0f, v0 - 2.0f));
             for (float u : {u0 - 2.0f, u1 + 2.0f})
-                for (float v : {v0 - 2.0f, v1 + 2.0f}) {
-                    const glm::vec2 p = c[1] + (u - src.x) * du + (v - src.y) * dv;
-                    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-                    y1 = std::max(y1, p.y);
-                }
+                for (float v : {v0 - 2.0f, v1 + 2.0f}) box.Include(onScreen(u, v));
             // Cutting to the area keeps the marks within the command's clip and the screen.
-            const int left = std::max(a.x, static_cast<int>(std::floor(x0)) - 2);
-            const int right = std::min(a.x + a.w, static_cast<int>(std::ceil(x1)) + 2);
-            const int top = std::max(a.y, static_cast<int>(std::floor(h - y1)) - 2);
-            const int bottom = std::min(a.y + a.h, static_cast<int>(std::ceil(h - y0)) + 2);
-            changed_.Mark(left, top, right, bottom);
+            const PixelEdges cell = OuterPixels(box.lo, box.hi, height_).Widened(2).Cut(within);
+            changed_.Mark(cell.left, cell.top, cell.right, cell.bottom);
         }
     }
 }
@@ -477,20 +508,13 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    SDL_Rect r = damage_ ? SDL_Rect{damage_->x, damage_->y, damage_->w, damage_->h} : SDL_Rect{};
-    if (clip) {
-        int x0 = static_cast<int>(std::floor(clip->x)),
-            x1 = static_cast<int>(std::ceil(clip->x + clip->width));
-        // Flipped to y down and widened outwards: on a screen 100 high, a clip from y 10 to 30
-        // becomes rows 70 to 90.
-        int top = static_cast<int>(std::floor(static_cast<float>(height_) - (clip->y + clip->height)));
-        int bottom = static_cast<int>(std::ceil(static_cast<float>(height_) - clip->y));
-        if (damage_) {
-            x0 = std::max(x0, r.x), x1 = std::min(x1, r.x + r.w);
-            top = std::max(top, r.y), bottom = std::min(bottom, r.y + r.h);
-        }
-        r = {x0, top, x1 - x0, bottom - top};
-    }
+    PixelEdges e;
+    if (clip) e = OuterPixels(clip->min(), clip->max(), height_);
+    if (damage_) {
+        const PixelEdges area = EdgesOf(damage_->x, damage_->y, damage_->w, damage_->h);
+        e = clip ? e.Cut(area) : area;
+    }
+    SDL_Rect r{e.left, e.top, e.width(), e.height()};
     // An empty SDL clip rectangle means "no clip", so a fully clipped command keeps one pixel
     // outside the screen instead.
     if (r.w <= 0 || r.h <= 0) r = {-2, -2, 1, 1};
@@ -691,22 +715,12 @@
     // turns to the same pixels as the whole.
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer_, &clip);
-    if (!SDL_RectEmpty(&clip)) {
-        // The right and bottom ends are taken before the box moves: a box from 10 to 60 under a
-        // clip from 20 to 40 becomes x = 20 with a width of 20.
-        const int x1 = std::min(box.x + box.width, clip.x + clip.w),
-                  y1 = std::min(box.y + box.height, clip.y + clip.h);
-        box.x = std::max(box.x, clip.x);
-        box.y = std::max(box.y, clip.y);
-        box.width = x1 - box.x;
-        box.height = y1 - box.y;
-    }
+    if (!SDL_RectEmpty(&clip)) box = CutTo(box, EdgesOf(clip.x, clip.y, clip.w, clip.h));
     if (box.empty()) return true;
     if (SDL_Surface* screen = ScreenToBlendOnto()) {
         // The box was cut to the list's size, but the surface may be smaller, and writing past it
         // would leave its memory.
-        box.width = std::min(box.width, screen->w - box.x);
-        box.height = std::min(box.height, screen->h - box.y);
+        box = CutTo(box, {0, 0, screen->w, screen->h});
         if (box.empty()) return true;
         SDL_RenderFlush(renderer_);  // what was drawn before lies under it
         if (SDL_LockSurface(screen) != 0) return false;
